card-calibration writes the page on which a user measures how a printer shifts and stretches its pages, but orvane-cli cannot turn those measures into a calibration, so the offsets and the scale have to be worked out by hand. Let card-calibration accept the four measures as --cross-left, --cross-top, --horizontal-ruler and --vertical-ruler, in millimetres, and print the calibration as JSON with offsetX, offsetY and scale. A missing or malformed measure, a calibration outside the accepted limits, or measures combined with --template or an output file should end with one error line and status 2. Writing the page must work as before.

Today card-calibration does half of a job. It takes an optional --template and one output file, and it writes a PDF page for the user to print and measure. Once the user has a ruler on the paper, the command has nothing more to offer. Any argument that starts with "--" and is not --template becomes "unknown option: ..." and ends with status 2, so there is no way to hand the measured lengths back.

The missing step is small but easy to get wrong by hand. The user has four numbers: the distances of the top-left cross from the left and top edges, and the lengths of the two rulers. From them come one scale shared by both axes and two offsets, which apply after the scale. Someone who ignores that order, or inverts a sign, makes the sheets worse. The core already owns this arithmetic: calibrationFromMeasures takes a CalibrationMeasures and returns an optional PrinterCalibration. The command line only needs to reach it.

I keep this inside card-calibration and do not add a command. A new command needs a declaration and an entry in the command table, both in other files, and it would split one procedure over two names. The measures belong to the page this command writes, so the same command can take them back. Each option is named after the mark the user measures: --cross-left, --cross-top, --horizontal-ruler and --vertical-ruler.

I considered one option holding four comma-separated numbers. It is shorter to type, but nothing in it says which number is which, and swapping the two cross distances would give a plausible, wrong calibration. Four named options make that mistake visible, and a missing one can be reported by name. Inside the program the names sit in one array, in the same order as the members of CalibrationMeasures, and the given values sit in a parallel array of optionals. An empty optional then means that the option was not given, which is different from a measured 0.

StockOptions::take is not the place for these options. It is shared with card-sheet and card-print, which have no use for ruler lengths, and it belongs to another file. The loop in cardCalibrationCommand already chooses what it hands to take, so one more branch between --template and the unknown-option case fits its structure. --scale and the offset options stay refused here as unknown, because on this command the calibration is a result and not an input.

For parsing I use toQString and QString::toDouble, which the file can already reach. toDouble always reads the C locale, so "150.5" means the same on every machine, while "149,5" is refused instead of being cut to 149. It also accepts "inf" and "nan", so I check std::isfinite as well. A negative distance from a paper edge makes no sense on this page, so it is refused too. A measure option that is the last argument has no value to read, and it gets its own message before any index goes past the end.

A cross distance of 0 stays acceptable at the parsing stage, since it is a length one can read off a ruler. A ruler length of 0 also parses, but calibrationFromMeasures returns nothing when a ruler length is not positive, and I turn that into an error line. This leaves the rule about rulers with the core function, and the command only words the refusal.

PrinterCalibration also has isWithinLimits, which accepts offsets from -10 to 10 mm and a scale from 95 to 105 %. I check it before printing. A result outside those bounds most likely means a ruler read from the wrong end or a page scaled by the print dialog, and printing it as a good calibration would mislead a script. The error line includes calibrationText of the result, so the user sees which of the three values is off.

Take the arguments --cross-left 22 --cross-top 19 --horizontal-ruler 150 --vertical-ruler 150. Under the present code the first one is answered with "unknown option: --cross-left" and status 2. Under the new code both rulers have their nominal 150 mm, so the scale is 100. The cross belongs at 20 mm from each edge, so offsetX is -2 and offsetY is 1. The command prints those three values as a JSON object and returns 0.

If --cross-left is 40 and the other three stay the same, the offset comes to -20 mm, which is past the limit of 10. The command then prints nothing on stdout and ends with one "calibration out of limits" line and status 2. If --vertical-ruler is left out, the line reads "missing measure: --vertical-ruler". I report the first missing one in the order of the array, which is enough for the user to correct the call.

Combining the two uses needs a decision. The calibration describes the printer and not the card stock, so --template has no effect on it, and no page is drawn, so an output file would never be written. Ignoring either silently would hide a misunderstanding, so both are refused. Comparing templateId with its default would miss a user who names the default stock explicitly, so I record in a flag that --template was given.

The calibration path does not need withGuiApplication. It handles a few strings and numbers and touches no font, image or printer, so starting a GUI application for it would be waste. The page-writing path still runs through withGuiApplication, with the same stock lookup and the same call to writeCalibrationPage. With no measure given, the check for exactly one file and the usage line behave as they do now.

The output goes through JsonWriter, which writes a double with the fewest digits that read back as the same value. I do not round. The three values are meant to be passed on to --offset-x, --offset-y and --scale, and a rounded scale would only add an error. The keys offsetX, offsetY and scale match the members of StockOptions, so the connection is easy to see. The usage line comes from the command table, whose text for this command probably needs the four options added separately.

Tests should pin down the worked example with its three values, one call for each missing measure, and refusals for "149,5", "nan", a negative length and an option with no value after it. They should also cover a ruler of 0, an offset past the limit, and measures together with --template or with a file. Finally, a plain call with one output file should still write the page, and a call with no arguments should still give the usage line.

@@ -1,9 +1,15 @@
 // templates and card-calibration: the card stock the sheets can be printed on, and the page that
-// measures how a printer shifts and stretches its pages.
+// measures how a printer shifts and stretches its pages, with the calibration that the lengths measured
+// on it give.
 #include <QDateTime>
 #include <QPrinter>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/command_table.h"
 #include "cli/gui_session.h"
@@ -16,6 +22,7 @@
 #include "qt/qt_text.h"
 #include "qt/sheet_date_time.h"
 #include "stock/calibration_page.h"
+#include "stock/printer_calibration.h"
 #include "text/file_path.h"
 #include "text/staged_file.h"
 
@@ -25,6 +32,13 @@
 
 // The resolution of the PDF printer that the calibration page is drawn on.
 constexpr int calibrationDpi = 600;
+
+// The options that give what was measured on a printed calibration page, in the order of the members
+// of CalibrationMeasures.
+constexpr std::array<std::string_view, 4> measureOptions{"--cross-left", "--cross-top",
+                                                         "--horizontal-ruler", "--vertical-ruler"};
+// One length in millimetres per measure option, empty until the option is given.
+using GivenMeasures = std::array<std::optional<double>, measureOptions.size()>;
 
 void writePair(JsonWriter& json, std::string_view name, double first, double second) {
   json.key(name);
@@ -73,6 +87,33 @@
   json.flushTo(std::cout);
   std::cout << '\n';
   return 0;
+}
+
+// The place of the option `name` in measureOptions, or nothing when it is none of them.
+std::optional<std::size_t> measureIndex(std::string_view name) {
+  const auto found = std::find(measureOptions.begin(), measureOptions.end(), name);
+  if (found == measureOptions.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - measureOptions.begin());
+}
+
+// Takes the value after the measure option at `args[i]`, moving `i` onto it. `problem` tells what is
+// wrong with the value.
+void takeMeasure(const Arguments& args, std::size_t& i, std::optional<double>& measure,
+                 std::optional<std::string>& problem) {
+  const std::string& option = args[i];
+  if (i + 1 == args.size()) {
+    problem = option + " needs a length in millimetres";
+    return;
+  }
+  const std::string& text = args[++i];
+  bool isNumber = false;
+  const double length = toQString(text).toDouble(&isNumber);
+  // toDouble also reads "inf" and "nan", and no distance on the page is negative.
+  if (!isNumber || !std::isfinite(length) || length < 0) {
+    problem = option + " needs a length in millimetres, not " + text;
+    return;
+  }
+  measure = length;
 }
 
 int writeCalibrationPage(const std::string& output, const CardStock& stock) {
@@ -99,6 +140,28 @@
   return 0;
 }
 
+// Prints the calibration that the measures give, as the values --offset-x, --offset-y and --scale
+// take.
+int printCalibration(const GivenMeasures& given) {
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (!given[i]) return usageError("missing measure: " + std::string(measureOptions[i]));
+  }
+  const auto calibration = calibrationFromMeasures({*given[0], *given[1], *given[2], *given[3]});
+  if (!calibration) return usageError("a measured ruler must be longer than 0 mm");
+  // A result this far off comes from a misread ruler sooner than from a printer.
+  if (!calibration->isWithinLimits())
+    return usageError("calibration out of limits: " + calibrationText(*calibration));
+  JsonWriter json;
+  json.beginObject();
+  json.field("offsetX", calibration->offsetXMm);
+  json.field("offsetY", calibration->offsetYMm);
+  json.field("scale", calibration->scalePercent);
+  json.endObject();
+  json.flushTo(std::cout);
+  std::cout << '\n';
+  return 0;
+}
+
 }  // namespace
 
 int templatesCommand(const Arguments& args) {
@@ -109,13 +172,18 @@
 int cardCalibrationCommand(const Arguments& args) {
   StockOptions options;
   std::vector<std::string> files;
+  GivenMeasures measures;
+  bool templateGiven = false;
   // Only --template is handed to options.take here, which moves i past its value. For example,
   // "--template X out.pdf" sets templateId to X and files to [out.pdf], while --scale is refused
   // as unknown.
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::optional<std::string> problem;
     if (args[i] == "--template") {
+      templateGiven = true;
       options.take(args, i, problem);
+    } else if (const auto measure = measureIndex(args[i])) {
+      takeMeasure(args, i, measures[*measure], problem);
     } else if (args[i].starts_with("--")) {
       problem = "unknown option: " + args[i];
     } else {
@@ -123,7 +191,16 @@
     }
     if (problem) return usageError(*problem);
   }
-  // Exactly one output file is needed. With none or two, only the usage line is printed.
+  const bool measured = std::any_of(measures.begin(), measures.end(),
+                                    [](const auto& measure) { return measure.has_value(); });
+  if (measured) {
+    // The calibration is the printer's, whatever the stock, and no page is drawn.
+    if (templateGiven || !files.empty())
+      return usageError("measures take neither --template nor an output file");
+    return printCalibration(measures);
+  }
+  // Without measures, exactly one output file is needed. With none or two, only the usage line is
+  // printed.
   if (files.size() != 1) return usageError(usageLine("card-calibration"));
   return withGuiApplication([&] {
     CardStock stock;
